The client frame fuzz target only compares the parser with itself. It checks that the messages do not depend on the cuts and that each message parses back from its own encoding. A parser that drops a frame in the same way for every cut passes unnoticed. The target should also feed streams whose correct messages are known in advance: well-formed frames, with some garbage before them, cut where the input says. It should abort unless exactly those messages come out in order and nothing stays buffered. Existing inputs must keep their present meaning and checks.

The target feeds the same stream to two parsers, once whole through wholeParser and once in pieces through pieceParser, and aborts if the messages or the buffered() counts differ. As its opening comment says, it also checks that every message encodes and parses back to itself. Both checks take their expectations from what the parser delivers. Nothing in them states what a given stream ought to produce.

That leaves a real blind spot. If the parser lost the second of two adjacent frames regardless of the cuts, whole.messages and pieces.messages would lose the same entry and still compare equal. The round trip could not help either, because it covers only messages that were delivered. In the extreme case, a parser that delivers nothing and buffers nothing passes for every input.

There are two ways to get an independent expectation. One is a second, simple parser inside the target that reads the raw stream and predicts the result. It would have to copy the resynchronisation rules, including how many bytes of a possible sync remain in the buffer, and those details are easy to guess wrong. The other is to go in the opposite direction: choose messages first, encode them, and require the parser to return them. I take the second way, because encodeClientMessage and encodeClientFrame already define the wire form and the expectation is then simply the list of messages.

The messages have to come from the fuzz input, so that the fuzzer can steer them. I don't want to change the input layout, since saved inputs would then mean something else. So the stream bytes are read a second time as a recipe. Each record opens with five bytes: garbage count modulo 8, payload size, two bytes of id, and type. The garbage bytes and the payload follow. The existing checks still see the same stream and the same cuts.

Take an input whose first byte is 0, so there are no cuts, and whose stream is 02 01 00 07 16 A7 11 40 in hexadecimal. Today A7 is followed by 11, so there is no sync, no message is expected, and the comparison is between two empty lists. Read as a recipe, it asks for two garbage bytes and one payload byte, with id 7 and type 22. A7 is left out of the garbage, so the built stream is 11 A7 40 A0 F5 00 04 00 07 16 40. The parser must then deliver exactly one message with payload 40 and end with an empty buffer.

The garbage needs care, because random bytes could form a sync of their own and swallow the real frame behind it. Leaving out every byte equal to CLIENT_FRAME_SYNC[0] rules that out, since no sync can then begin inside the garbage. Payload bytes get no such treatment, and that is deliberate. With the recipe 00 06 00 01 14 A7 40 A0 F5 00 00, the payload looks like a frame with an empty body. The correct result is one message of type 20 with those six bytes, and a parser that looks for a sync inside a body would be caught.

The recipe can end in the middle of a record. Garbage and payload are therefore limited to the bytes that remain, and fewer than five remaining bytes end the loop. A stream shorter than five bytes builds nothing, so both message lists are empty, which is correct. Payloads are at most 255 bytes, so with the three bytes of id and type the body stays far below CLIENT_MAX_BODY_SIZE. Garbage comes only before a frame, so the built stream always ends with a complete frame, and buffered() must be 0. Garbage at the very end would make that value depend on how much of a possible sync the parser keeps.

The built stream should also be cut, because most raw inputs probably contain few complete frames to split. Its length differs from that of the raw stream, so the cut positions have to be computed again modulo the new length. For example, a cut value of 12 means position 1 in the 11-byte raw stream of the second example, but position 12 in its 15-byte built stream. I move the cut calculation and the feeding loop into one helper that serves both streams. The MAX_BUFFERED check moves with the loop, so it covers the built stream too.

The new check has to pin down the number, order, type, id and payload of the messages, which sameMessages already compares, together with the empty buffer at the end. It should hold for the parser as it stands, since that parser is documented to skip garbage before a sync and to hand over each decoded body. The added work per input stays small, because a record adds only a few bytes of framing to what it takes from the recipe.

@@ -7,6 +7,10 @@
 // keeps more than one unfinished frame, and that every message encodes and
 // parses back to itself. A few cuts find every split of a sync or header
 // while each input stays cheap.
+//
+// The stream bytes are then read again as a recipe for well-formed frames
+// with garbage before them (see buildStream). The built stream is cut by the
+// same input bytes and must give exactly the messages it was built from.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +42,55 @@
 // The most the parser may hold: a frame whose last body byte is missing.
 constexpr std::size_t MAX_BUFFERED = CLIENT_FRAME_HEADER_SIZE + CLIENT_MAX_BODY_SIZE - 1;
 
+// Feeds the stream in pieces, cut where the fuzz input (data) says.
+void feedPieces(CClientFrameParser& parser, const uint8_t* stream, std::size_t streamSize,
+                const uint8_t* data, std::size_t cutCount) {
+    std::vector<std::size_t> cuts{0, streamSize};
+    for (std::size_t i = 0; i < cutCount && streamSize > 0; ++i) {
+        const std::size_t at = (std::size_t(data[1 + 2 * i]) << 8) | data[2 + 2 * i];
+        cuts.push_back(at % streamSize);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        parser.feed(stream + cuts[i], cuts[i + 1] - cuts[i]);
+        if (parser.buffered() > MAX_BUFFERED) {
+            std::abort();
+        }
+    }
+}
+
+// Bytes that open a record: garbage count, payload size, id (2 bytes), type.
+constexpr std::size_t RECORD_HEADER_SIZE = 5;
+
+// Builds a stream from records of header, garbage and payload, and appends
+// the messages it must give. The last record may be cut short.
+ByteVector buildStream(const uint8_t* recipe, std::size_t size,
+                       std::vector<ClientMessage>& messages) {
+    ByteVector built;
+    std::size_t at = 0;
+    while (size - at >= RECORD_HEADER_SIZE) {
+        const uint8_t* header = recipe + at;
+        at += RECORD_HEADER_SIZE;
+        const std::size_t garbageEnd = at + std::min<std::size_t>(header[0] % 8, size - at);
+        for (; at < garbageEnd; ++at) {
+            // Without its first byte no sync can start in the garbage.
+            if (recipe[at] != CLIENT_FRAME_SYNC[0]) {
+                built.push_back(recipe[at]);
+            }
+        }
+        const std::size_t payloadSize = std::min<std::size_t>(header[1], size - at);
+        ClientMessage message;
+        message.id = static_cast<uint16_t>((header[2] << 8) | header[3]);
+        message.type = header[4];
+        message.payload.assign(recipe + at, recipe + at + payloadSize);
+        at += payloadSize;
+        const ByteVector frame = encodeClientFrame(encodeClientMessage(message));
+        built.insert(built.end(), frame.begin(), frame.end());
+        messages.push_back(message);
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,12 +103,6 @@
     }
     const uint8_t* stream = data + 1 + 2 * cutCount;
     const std::size_t streamSize = size - 1 - 2 * cutCount;
-    std::vector<std::size_t> cuts{0, streamSize};
-    for (std::size_t i = 0; i < cutCount && streamSize > 0; ++i) {
-        const std::size_t at = (std::size_t(data[1 + 2 * i]) << 8) | data[2 + 2 * i];
-        cuts.push_back(at % streamSize);
-    }
-    std::sort(cuts.begin(), cuts.end());
 
     CCollector whole;
     CClientFrameParser wholeParser(whole);
@@ -63,12 +110,7 @@
 
     CCollector pieces;
     CClientFrameParser pieceParser(pieces);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        pieceParser.feed(stream + cuts[i], cuts[i + 1] - cuts[i]);
-        if (pieceParser.buffered() > MAX_BUFFERED) {
-            std::abort();
-        }
-    }
+    feedPieces(pieceParser, stream, streamSize, data, cutCount);
     if (!sameMessages(whole.messages, pieces.messages) ||
         wholeParser.buffered() != pieceParser.buffered()) {
         std::abort();
@@ -83,5 +125,14 @@
             std::abort();
         }
     }
+
+    std::vector<ClientMessage> expected;
+    const ByteVector built = buildStream(stream, streamSize, expected);
+    CCollector parsed;
+    CClientFrameParser builtParser(parsed);
+    feedPieces(builtParser, built.data(), built.size(), data, cutCount);
+    if (!sameMessages(expected, parsed.messages) || builtParser.buffered() != 0) {
+        std::abort();
+    }
     return 0;
 }
